Only the scan document in the PDF writer tests is compared closely with the images that went into it. The one-call save is checked for page count and size, the document with a refused page only for its count, and the plain file of the locale test only for its MediaBox entries. A wrong or misplaced picture there would pass. Hold each document that has pages to the same page-by-page checks, including the reader's page count and height. Also cover pages saved with different JPEG qualities, a one-call save with a record, and all four sides of the restored region.

The strongest checks in these tests sit inside the body of PagesAreTheImagesAtTheirResolutionWithTheirJpegBytes. For each page it compares the size with the pixels and the resolution, compares the extracted JPEG with what JpegOf gives, looks at colour and resolution in the pdfimages list, renders the page with mutool, and asks the library's own reader. Because all of this is written into one test, it applies to scan.pdf alone.

The other documents get much less. The one-call save is judged by qpdf, a page count of 1 and a page size of 288 by 216 points, which says nothing about the picture on the page. The document around the refused page is judged by qpdf and a count of 2. The locale test compares two files with each other and looks for two MediaBox strings, so a picture wrong in both files alike would go through.

The refused-page test is the weakest for what it claims. Its comment says that the pages around the refusal are written, but it saves the same good image before and after. Even a reader of the file could not tell the two pages apart, so a swap or a repeated page would be invisible. I want two unlike good pages: 200 by 100 pixels in RGB and 150 by 250 in gray, both at 72 dpi. Their points equal their pixels, so the expected sizes can be read off directly.

The natural step is to turn the existing body into a helper that takes a file and the list of pages it should contain, and to call it for each of these documents. Repeating selected checks in each test would be the other way, but then the tests would drift apart again and each would be strict about something different. The helper is void and uses ASSERT_EQ for the counts, so a mismatch leaves the helper and not the calling test, which is also how WritePdf behaves. A trace with the file name tells which document a failure belongs to.

The body cannot be reused quite as it stands, because its resolution check is tied to three-digit values. It searches the row for the dpi, three spaces and the dpi again. At 200 dpi that is "200   200", which fits right-aligned columns. At 72 dpi the columns give 72, four spaces and 72, so the present search string would not be found and the 72 dpi pages would fail although they are correct.

I build the search text with the format "%u%6u" instead. For 200 it gives exactly the string searched for today, so the scan pages are judged as before. For 72 it gives the two values with four spaces between them, and for 96 likewise. The existing comment already explains the alignment, so this only carries its rule to two digits. It needs a new wording, since the helper no longer serves just 200, 150 and 300.

Reading the list is awkward too. Today the loop reparses the whole output for every page and reads i + 3 lines to get past the two headings. If the list were short, getline would fail and the checks would run on whatever the string held then. I prefer to collect the image rows once and to require as many rows as pages. That also states that each page holds one image, as the interface promises.

The first column of such a row is the page on which pdfimages met the image. Comparing it with i + 1 ties each picture to its page. Without it, the row count alone would accept two images on page 1 and none on page 2 if the other columns happened to fit.

On the reader's side, GetPdfPageInfo fills width and height, but the test looks only at the width. The height follows the same documented rule, size in points rounded up. For the first scan page, 2339 pixels at 200 dpi are 842.04 points, and subtracting 0.005 before rounding up gives 843. For the 72 dpi page 100 pixels high, the result is 100. I also ask the reader for its page count, so that it agrees with pdfinfo. I leave bpp alone, because I would first have to check how the reader determines it.

JPEG quality is a separate gap. None of the documents these tests write gives a page a quality of its own, and the one-call save is called with a null record. A writer that applied one fixed quality, or kept the first record's quality for all later pages, could therefore pass. The new case writes one picture three times, with quality 20, without a record, and with quality 95. Each page is then compared with a separate encoding that uses the same record or the same null.

That comparison is meaningful only if the quality changes the bytes, so the case first requires that the encodings at 20 and 95 differ. If the writer used the first record for all three pages, the third would hold the stream at 20 while JpegOf gives the one at 95, and img-002.jpg would be reported. I make no claim about the default quality, because the interface does not state it. The same case passes a record of quality 20 to the one-call save and checks that file in the same way.

The region of interest is tested only by its right edge. A restore that brought back right but lost left, top or bottom would pass. The gray page's region goes from 10, 10 to 100, 100, so I compare all four values and also the result code of the call that reads them. This stays in the scan test, as it concerns the caller's image and not the document, and so does the check for PDF version 1.4.

Running the helper several times means that pdfimages extracts into the same folder under the same img- names. The body already removes older img- files before extracting, so a file from the previous document cannot stand in for a missing one. The name with characters outside ASCII now goes through pdfimages, mutool and the library's reader as well. The interface takes names as UTF-8 here, so that should hold for the reader as it does for the writer.

In the locale test I check the plain file before the locale changes. pdfinfo sizes are probably parsed with functions that follow LC_NUMERIC, so checking while the comma is in force would test the helper and not the writer. It also means that the plain file is judged where no comma locale can be made and the rest is skipped. Where one can be made, the byte comparison carries the result over to the second file. The empty document stays with qpdf, since poppler refuses documents without pages.

@@ -17,9 +17,10 @@
 // Writes PDFs page by page or with the one-call save and lets outside tools and the library's own
 // reader judge them. MakePage builds an image with its save record, WritePdf puts a list of such
 // pages into one document, and JpegOf encodes a page by itself so that the bytes inside the PDF
-// can be compared with it. A document is complete only once its writer is closed, so the closing
-// comes before each check of a file. The remaining tests cover single and empty documents, refused
-// calls and a locale with a decimal comma.
+// can be compared with it. CheckPdf holds a finished document against the list of its pages. A
+// document is complete only once its writer is closed, so the closing comes before each check of a
+// file. The remaining tests cover single and empty documents, pages of different JPEG quality,
+// refused calls and a locale with a decimal comma.
 struct WriterCloser {
   void operator()(KxPdfImageWriterImpl* w) const { EXPECT_EQ(KxImgFmt_ClosePdfImageWriter(w), 0); }
 };
@@ -80,63 +81,115 @@
   return pages;
 }
 
-TEST(PdfWriter, PagesAreTheImagesAtTheirResolutionWithTheirJpegBytes) {
-  const std::vector<Page> pages = ScanPages();
-  const std::string file = TempPath("scan.pdf");
-  WritePdf(file, pages);
+// The rows of pdfimages -list, one for each image met on the pages.
+std::vector<std::string> ImageRows(const std::string& file) {
+  std::istringstream list(Shell("pdfimages -list '" + file + "'"));
+  std::vector<std::string> rows;
+  std::string row;
+  // The list opens with two heading lines.
+  for (size_t line = 0; std::getline(list, row); ++line) {
+    if (line >= 2) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Judges a closed document: it must hold exactly these pages in this order, each with its one
+// image at the image's resolution and with the bytes the encoder makes for it. A wrong number of
+// pages or images leaves only this helper, not the calling test.
+void CheckPdf(const std::string& file, const std::vector<Page>& pages) {
+  SCOPED_TRACE(file);
   Shell("qpdf --check '" + file + "' 2>&1");
-  EXPECT_NE(Shell("pdfinfo '" + file + "'").find("PDF version:     1.4"), std::string::npos);
   ASSERT_EQ(PdfinfoPages(file), pages.size());
-  const std::string list = Shell("pdfimages -list '" + file + "'");
+  const std::vector<std::string> rows = ImageRows(file);
+  ASSERT_EQ(rows.size(), pages.size());
   // Older img- files are removed first, so a leftover cannot stand in for an image that was not
   // extracted. With -j, pdfimages writes JPEG data out as it is stored, which makes the byte
   // comparison below possible.
   Shell("cd \"$TMPDIR\" && rm -f img-* && pdfimages -j '" + file + "' img");
   KxPdfReader reader = nullptr;
   ASSERT_EQ(KxImgFmt_OpenPdfReader(file.c_str(), &reader), 0);
+  uint32_t count = 0;
+  EXPECT_EQ(KxImgFmt_GetPdfPageCount(reader, &count), 0);
+  EXPECT_EQ(count, pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const KxImageInfo ii = InfoOf(pages[i].image.get());
     const uint32_t dpi = DpiOf(pages[i].image.get()).first;
     const auto size = PdfinfoPageSize(file, uint32_t(i + 1));
-    // For the first page 1654 * 72 / 200 = 595.44 points.
+    // 1654 pixels at 200 dpi, for example, are 1654 * 72 / 200 = 595.44 points.
     EXPECT_NEAR(size.first, ii.width * 72.0 / dpi, 0.01);
     EXPECT_NEAR(size.second, ii.height * 72.0 / dpi, 0.01);
     char name[32];
     // pdfimages counts from 000, so page 1 is img-000.jpg.
     std::snprintf(name, sizeof name, "img-%03zu.jpg", i);
     EXPECT_TRUE(ReadFile(TempPath(name)) == JpegOf(pages[i])) << name << " is not the JPEG the encoder made";
-    std::istringstream rows(list);
-    std::string row;
-    // The list opens with two heading lines. Reading i + 3 lines leaves the row of page i: for i =
-    // 0 the headings and then the first image.
-    for (size_t skip = 0; skip < i + 3; ++skip) std::getline(rows, row);
+    const std::string& row = rows[i];
+    // The first column is the page on which the image was met, counted from 1.
+    EXPECT_EQ(std::strtoul(row.c_str(), nullptr, 10), i + 1) << row;
     EXPECT_NE(row.find(ii.type == KXBASE_IMGTYPE_GRAY ? "gray" : "rgb"), std::string::npos) << row;
-    // The two resolution columns are right-aligned, and three spaces separate them only for values
-    // of three digits, as 200, 150 and 300 are.
-    EXPECT_NE(row.find(std::to_string(dpi) + "   " + std::to_string(dpi)), std::string::npos) << row;
+    // The two resolution columns are right-aligned. The second takes six characters with the space
+    // before it, so three spaces separate values of three digits and four those of two.
+    char ppi[32];
+    std::snprintf(ppi, sizeof ppi, "%u%6u", dpi, dpi);
+    EXPECT_NE(row.find(ppi), std::string::npos) << row;
     Shell("mutool draw -q -o /dev/null '" + file + "' " + std::to_string(i + 1) + " 2>&1");
     KxPdfPageInfo info{};
     EXPECT_EQ(KxImgFmt_GetPdfPageInfo(reader, uint32_t(i), &info), 0);
     // The small deduction keeps a size printed just above a whole number from being rounded up to
     // the next: 216.004 would still give 216, and 595.44 gives 596.
     EXPECT_EQ(info.width, uint32_t(std::ceil(size.first - 0.005)));
+    EXPECT_EQ(info.height, uint32_t(std::ceil(size.second - 0.005)));
   }
   EXPECT_EQ(KxImgFmt_ClosePdfReader(reader), 0);
-  // The region of interest is the caller's again.
+}
+
+TEST(PdfWriter, PagesAreTheImagesAtTheirResolutionWithTheirJpegBytes) {
+  const std::vector<Page> pages = ScanPages();
+  const std::string file = TempPath("scan.pdf");
+  WritePdf(file, pages);
+  EXPECT_NE(Shell("pdfinfo '" + file + "'").find("PDF version:     1.4"), std::string::npos);
+  CheckPdf(file, pages);
+  // The region of interest is the caller's again, on all four sides.
   KxImageRoi roi{};
-  KxBase_GetImageROI(pages[1].image.get(), &roi);
+  EXPECT_EQ(KxBase_GetImageROI(pages[1].image.get(), &roi), 0);
+  EXPECT_EQ(roi.left, 10u);
+  EXPECT_EQ(roi.top, 10u);
   EXPECT_EQ(roi.right, 100u);
+  EXPECT_EQ(roi.bottom, 100u);
+}
+
+TEST(PdfWriter, EachPageIsEncodedWithItsOwnRecord) {
+  // One picture three times: at a low quality, without a record, and at a high quality. A record
+  // kept from the first page would give the last one the wrong bytes.
+  std::vector<Page> pages;
+  pages.push_back(MakePage(320, 240, KXBASE_IMGTYPE_RGB, 96, true));
+  pages.back().info.quality = 20;
+  pages.push_back(MakePage(320, 240, KXBASE_IMGTYPE_RGB, 96, false));
+  pages.push_back(MakePage(320, 240, KXBASE_IMGTYPE_RGB, 96, true));
+  pages.back().info.quality = 95;
+  // Comparing bytes says something about the records only if the quality changes the bytes.
+  ASSERT_FALSE(JpegOf(pages[0]) == JpegOf(pages[2]));
+  const std::string file = TempPath("quality.pdf");
+  WritePdf(file, pages);
+  CheckPdf(file, pages);
+
+  // The one-call save takes the record in the same way.
+  std::vector<Page> single;
+  single.push_back(MakePage(320, 240, KXBASE_IMGTYPE_RGB, 96, true));
+  single.back().info.quality = 20;
+  const std::string one = TempPath("quality-one.pdf");
+  ASSERT_EQ(KxImgFmt_SavePdfJpegImage(single[0].image.get(), &single[0].info, one.c_str()), 0);
+  CheckPdf(one, single);
 }
 
 TEST(PdfWriter, OneCallSaveEmptyDocumentAndNamesOutsideAscii) {
-  const Page page = MakePage(400, 300, KXBASE_IMGTYPE_RGB, 100, false);
+  std::vector<Page> pages;
+  pages.push_back(MakePage(400, 300, KXBASE_IMGTYPE_RGB, 100, false));
   // The escapes are UTF-8 characters of two and three bytes; the file must appear under exactly
-  // this name for qpdf and pdfinfo to find it.
+  // this name for the outside tools and the library's reader to find it.
   const std::string named = TempPath("Scan \xC3\xA9t\xC3\xA9 \xE2\x82\xAC.pdf");
-  ASSERT_EQ(KxImgFmt_SavePdfJpegImage(page.image.get(), nullptr, named.c_str()), 0);
-  Shell("qpdf --check '" + named + "' 2>&1");
-  EXPECT_EQ(PdfinfoPages(named), 1u);
+  ASSERT_EQ(KxImgFmt_SavePdfJpegImage(pages[0].image.get(), nullptr, named.c_str()), 0);
+  CheckPdf(named, pages);
   const auto size = PdfinfoPageSize(named, 1);
   // 400 pixels at 100 dpi are 288 points, 300 are 216.
   EXPECT_NEAR(size.first, 288, 0.01);
@@ -170,20 +223,23 @@
   // reported; the pages around it are written.
   const std::string file = TempPath("refused.pdf");
   ASSERT_EQ(KxImgFmt_OpenPdfImageWriter(file.c_str(), &w), 0);
-  const Page good = MakePage(200, 100, KXBASE_IMGTYPE_RGB, 72, false);
+  // Two unlike pages, so that the file shows which of them stands where. At 72 dpi a pixel is a
+  // point.
+  std::vector<Page> good;
+  good.push_back(MakePage(200, 100, KXBASE_IMGTYPE_RGB, 72, false));
+  good.push_back(MakePage(150, 250, KXBASE_IMGTYPE_GRAY, 72, false));
   // 500 * 72 / 2 = 18000 points, past the usual PDF limit of 14400.
   const Page huge = MakePage(500, 500, KXBASE_IMGTYPE_GRAY, 2, false);
-  EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(w, good.image.get(), nullptr), 0);
+  EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(w, good[0].image.get(), nullptr), 0);
   EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(w, huge.image.get(), nullptr), KXIMGFMT_ERR_FAIL);
   EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(w, nullptr, nullptr), KXBASE_ERR_INVALIDARG);
-  // The same good image is saved again after the two refusals, which makes the two pages counted
-  // below.
-  EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(w, good.image.get(), nullptr), 0);
+  // The second good image follows the two refusals; the file must hold the two good pages whole
+  // and nothing of the refused ones.
+  EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(w, good[1].image.get(), nullptr), 0);
   EXPECT_EQ(KxImgFmt_ClosePdfImageWriter(w), 0);
-  Shell("qpdf --check '" + file + "' 2>&1");
-  EXPECT_EQ(PdfinfoPages(file), 2u);
-
-  EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(nullptr, good.image.get(), nullptr), KXBASE_ERR_INVALIDARG);
+  CheckPdf(file, good);
+
+  EXPECT_EQ(KxImgFmt_SaveJpegImageToPdfImageWriter(nullptr, good[0].image.get(), nullptr), KXBASE_ERR_INVALIDARG);
   EXPECT_EQ(KxImgFmt_ClosePdfImageWriter(nullptr), KXBASE_ERR_INVALIDARG);
   // A null image leaves an existing target as it was.
   const std::string kept = ReadFile(file);
@@ -218,6 +274,8 @@
   const std::string plain = TempPath("plain.pdf"), comma = TempPath("comma.pdf");
   // Written before the locale changes, as the reference for the second file.
   WritePdf(plain, pages);
+  // Judged while the C locale is in force; the comparison below carries the result to the other.
+  CheckPdf(plain, pages);
   if (!UseCommaLocale()) GTEST_SKIP() << "no comma locale could be made here";
   WritePdf(comma, pages);
   // Set back before the checks, so that a failing one cannot leave the comma to later tests.
